An ellipse, arc, pie or chord drawn with a psInsideFrame pen wider than one pixel ignores the style. The stroke is centred on the inscribed ellipse, so about half of it lands outside the box the caller gave. The canvas promises that such a shape covers its half-open box, and inside-frame pens exist to keep that promise for wide outlines. These curves should keep their ink inside the box on raster and vector devices alike. When the pen is too wide to leave any inside, the shape should come out solid in the pen's colour. Other pens must draw as before.

Both `Ellipse` and `ArcShape` build `TEllipse e(r)` from the normalized box and hand it on with the caller's pen untouched. Neither looks at `pen.Style`, so psInsideFrame behaves like psSolid. The ellipse passes through the pixel centres of l..r-1 and t..b-1, which is right for a one-pixel outline. A wider stroke centred on that line spills over the box on every side.

Take the box (0, 0, 20, 20) and an inside-frame pen of width 6. The ellipse has its centre at 9.5 and a radius of 9.5 in pixel-centre coordinates. The stroke adds 3 on each side, so its ink runs from -3 to 22, while the box runs from -0.5 to 19.5. That is two and a half pixels too far at each edge. The canvas header says that Ellipse covers the half-open box, and an inside-frame pen is how a caller asks for that with a thick outline.

The remedy is to draw the curve in by `(w - 1) / 2.0` on both radii. With width 6 the radius becomes 7, the band reaches 10 from the centre, and the ink ends exactly at -0.5 and 19.5. I change the radii and not the integer box, because an even width needs a half-pixel inset that a `TRect` cannot hold. Shrinking the box would put every even pen half a pixel off on one side or the other.

Clipping the present stroke to the box would be shorter, but it would cut the outline to about half its thickness where the ellipse touches the box and leave it full near the diagonals. The geometry has to move. A clip is still useful as a second measure, because the polygon route strokes straight segments with mitred corners. Those corners can reach slightly past the smooth band, and the corners of pies and chords can reach further. So the polygon route also clips to the box, through `ClipTo`, which already puts the earlier clip back at the end of the call. I intersect the box with `VisibleArea` first so that a huge box does not become a huge clip rectangle.

The vector route for a whole ellipse needs no clip. It strokes a smooth curve, and a band of half-width w/2 around an ellipse with radii reduced this way touches the box edges without crossing them. Leaving the clip out there also avoids saving and restoring the painter state, which a vector device would probably write into its output.

Very wide pens need their own rule. Once the shorter side of the box is 2w or less, the band covers the whole middle, and with still wider pens the reduced radius would fall to zero and below. A stroke wider than the curve it follows is also something I do not want to rely on, since a stroker may leave a hole in the centre. In that case I fill the shape in the pen's colour and drop the outline by giving the pen the style psClear. The pen mode is kept, so a reversible mode still inverts each pixel once.

For the box (0, 0, 10, 10) with the same width 6, the present radius is 4.5 and the ink runs from -3 to 12. Under the new rule 10 minus 12 is not positive, so the radius grows by half a pixel to 5. The filled ellipse then spans -0.5 to 9.5, which is the whole box. The half pixel is needed because the radii normally stop at pixel centres, and a fill without a stroke would otherwise fall short of the edge.

Arcs follow the same rule with one addition. An open arc has nothing to fill, so when the pen covers everything it becomes the pie between its radials. A pie in that case is only its sector, without the half stroke that would lie beyond its straight sides. I accept that for a pen so much too wide. The start and end angles have to be taken from the adjusted ellipse, because in a box that is not square the parametric angle of a radial depends on the ratio of the radii, and insetting both radii equally changes that ratio.

The choice belongs in one helper that returns the ellipse, pen and brush to use, so that `Ellipse` and `ArcShape` cannot drift apart. For any other style, and for an inside-frame pen of width 1, the helper returns exactly what came in and no clip is set, so those shapes keep their pixels. The rules at the top describe the curves, so they need the inside-frame case as well.

Tests should draw each of the four shapes on an image with margins and check that no pixel outside the box changes, for an odd and an even width. They should also check that a 12-pixel box with width 6 comes out solid while a 13-pixel one is still stroked, and that a psSolid pen of the same width still spills as it does now. A vector case at printer resolution is worth adding, because the whole ellipse takes a separate route there.

@@ -19,7 +19,10 @@
 // - Ellipses and arcs are polygons through the pixel centres of the inscribed ellipse
 //   (box l..r-1, t..b-1); on vector devices a whole ellipse is that ellipse drawn as
 //   curves; arcs run counter-clockwise on screen from the start radial
-//   to the end radial, equal radials giving the whole ellipse.
+//   to the end radial, equal radials giving the whole ellipse. A psInsideFrame pen
+//   wider than one pixel draws the curve in by (w-1)/2 pixels, so that its band lies
+//   inside the box; where that leaves no inside (a side of the box is 2w or less) the
+//   shape of the whole box is filled in the pen colour, an arc as the pie it bounds.
 // - Brush fills and pen strokes both honour the pen mode. With not/xor and a one-pixel
 //   outline the fill of an ellipse, pie or chord leaves the outline pixels to the pen;
 //   with a wider pen the fill and the stroke may overlap there.
@@ -345,6 +348,44 @@
     DrawVectorCurve(p, shape, closed ? nullptr : &poly, pen, brush, filled, &poly);
 }
 
+// The ellipse of a box with the pen and brush that draw it (or a part of it).
+struct TFramedCurve {
+    TEllipse E;
+    TPenData Pen;
+    TBrushData Brush;
+    bool Inside = false;   // a wide psInsideFrame pen: no ink outside the box
+    bool Covered = false;  // that pen leaves no inside: the shape is filled in its colour
+};
+
+TFramedCurve FrameCurve(const TRect& r, const TPenData& pen, const TBrushData& brush)
+{
+    TFramedCurve curve{TEllipse(r), pen, brush};
+    const int64_t w = StrokeWidth(pen);
+    if (pen.Style != psInsideFrame || w == 1) return curve;
+    curve.Inside = true;
+    const int64_t side = std::min(int64_t(r.Right) - r.Left, int64_t(r.Bottom) - r.Top);
+    curve.Covered = side <= 2 * w;
+    // The radii end at pixel centres: a fill without a stroke takes half a pixel more
+    // to reach the edges of the box.
+    const double inset = curve.Covered ? -0.5 : double(w - 1) / 2;
+    curve.E.A -= inset;
+    curve.E.B -= inset;
+    if (curve.Covered) {
+        curve.Brush = TBrushData{pen.Color, bsSolid};
+        curve.Pen.Style = psClear;
+    }
+    return curve;
+}
+
+// Draws points of a framed curve, filled when closed. The mitred corners of a polygon
+// can reach past the band, so an inside-frame pen is held to the box by a clip as well.
+void DrawFramedCurve(TPaintScope& p, const TRect& r, const std::vector<QPointF>& pts, bool closed,
+                     const TFramedCurve& curve)
+{
+    if (curve.Inside) p.ClipTo(ToQRect(r) & VisibleArea(*p));
+    DrawCurve(p, pts, closed, closed, curve.Pen, curve.Brush);
+}
+
 // ---- Rectangle outlines ------------------------------------------------------------------------
 // The pixel path of the closed polyline through the corners (l, t), (r, t), (r, b),
 // (l, b), with l < r and t < b, clockwise from the top-left, each side without its end, keeping the pixels inside
@@ -503,17 +544,18 @@
     if (int64_t(r.Right) - r.Left <= 0 || int64_t(r.Bottom) - r.Top <= 0) return;
     TPaintScope p(external_, exclusive_, image_);
     if (!p) return;
-    const TEllipse e(r);
-    if (!p.PixelExact() && WithinReach(*p, QRectF(ToQRect(r)), pen)) {
+    const TFramedCurve curve = FrameCurve(r, pen, brush);
+    const TEllipse& e = curve.E;
+    if (!p.PixelExact() && WithinReach(*p, QRectF(ToQRect(r)), curve.Pen)) {
         // The same ellipse as the device's own curves: a few segments instead of a
         // polygon of hundreds of points at printer resolutions. One reaching past the
         // device is drawn as its polygon, cut to the device.
         QPainterPath shape;
         shape.addEllipse(QPointF(e.Cx, e.Cy), e.A, e.B);
-        DrawVectorCurve(p, shape, nullptr, pen, brush, brush.Style != bsClear);
-        return;
-    }
-    DrawCurve(p, EllipsePoints(e), true, true, pen, brush);
+        DrawVectorCurve(p, shape, nullptr, curve.Pen, curve.Brush, curve.Brush.Style != bsClear);
+        return;
+    }
+    DrawFramedCurve(p, r, EllipsePoints(e), true, curve);
 }
 
 void TPainterSurface::Line(TPoint from, TPoint to, const TPenData& pen)
@@ -580,7 +622,8 @@
     if (int64_t(r.Right) - r.Left <= 0 || int64_t(r.Bottom) - r.Top <= 0) return;
     TPaintScope p(external_, exclusive_, image_);
     if (!p) return;
-    const TEllipse e(r);
+    const TFramedCurve curve = FrameCurve(r, pen, brush);
+    const TEllipse& e = curve.E;
     const double t0 = e.AngleOf(start);
     double sweep = e.AngleOf(end) - t0;
     constexpr double kTurn = 2 * std::numbers::pi;
@@ -588,14 +631,10 @@
     while (sweep > kTurn) sweep -= kTurn;
 
     std::vector<QPointF> pts = ArcPoints(e, t0, sweep);
-    switch (kind) {
-    case TArcKind::Arc: DrawCurve(p, pts, false, false, pen, brush); break;
-    case TArcKind::Pie:
-        pts.insert(pts.begin(), QPointF(e.Cx, e.Cy));
-        DrawCurve(p, pts, true, true, pen, brush);
-        break;
-    case TArcKind::Chord: DrawCurve(p, pts, true, true, pen, brush); break;
-    }
+    // An arc whose pen covers everything up to the centre is the pie it bounds.
+    const bool open = kind == TArcKind::Arc && !curve.Covered;
+    if (kind != TArcKind::Chord && !open) pts.insert(pts.begin(), QPointF(e.Cx, e.Cy));
+    DrawFramedCurve(p, r, pts, !open, curve);
 }
 
 void TPainterSurface::Text(TPoint origin, const QString& text, const TFontData& font, const TBrushData& brush)
